The planar tracer carries its position as two loose doubles, z2 and w0. They travel as neighbouring arguments, are overwritten through reference parameters, and turn each stage of the Runge-Kutta step into twin variables. Nothing stops the two from being swapped, and the stopping rules are buried in the tracing loop. Rewrite the tracer so that a position in the plane is handled as one value and the plot-square and rest conditions can be read by themselves. Traced curves must stay the same bit for bit, with the same number of points, and callers must not need changes.

The tracer follows a closed pair, (z2, w0), but the code has no name for that pair. `trace` receives two doubles, overwrites them as it goes, and copies both into `previousZ2` and `previousW0` before every step. `step` then changes them through two `double&` parameters. Inside `step`, the four stages need fourteen named locals: `k1z2` and `k1w0`, `h2z2` and `h2w0`, and so on. Every line has a near-identical neighbour.

That layout is easy to break silently. `z2Rate(h2w0, h2z2)` would compile, and so would `step(w0, z2)`, because all of these values are plain doubles. A slip such as using `k2w0` where `k2z2` belongs would also compile, and would bend the curve rather than fail. In numerical code that promises the same bits as another tracer, I want the reader to be able to check the method at a glance, and fourteen paired names work against that.

The loop has a related problem. Its condition mixes four comparisons against `kPlotLimit` with the step limit, and the rest rule is spread over an outer `if`, two difference variables and an inner `if`. These are two separate ideas, being inside the plot square and having come to rest, and neither has a name.

I therefore introduce a small aggregate, `PlanePoint`, with the members `z2` and `w0`, and use it for both a position and the change over a step. `change` evaluates both right-hand sides at one point and scales them by `kStep`. `stepped` takes a point and returns the next one, so the previous point stays intact and the caller no longer has to save two values before they are overwritten. Each stage becomes one line, with the sampled point written inside the call to `change`.

I considered giving `PlanePoint` addition and division operators, so that the final sum would be a single expression. I decide against it because the order of the floating-point operations is the contract here, and it should be visible. The sum adds `k1 / 6.0`, then `k2 / 3.0`, then `k3 / 3.0`, then `k4 / 6.0`, from left to right with explicit parentheses, and I keep exactly that for each member. Factoring out a common sixth would look tidier, but it could change the last bit. Using `State` from the simulation header is no better: it holds four `long double` values, while this tracer deliberately works on two doubles.

Rounding deserves a second look, because intermediate values lose their names. Today `h2z2` is a double before it reaches `z2Rate`. In the new form the same sum initialises a double member of `PlanePoint` before `change` reads it, so it is still stored as a double at the same point. The scaled rates are likewise stored in double members. The divisors and the order of the operands do not change. The fourth stage still uses the whole of `k3`, without a division: with z2 at 0.5 and a third-stage change of 0.002, both forms sample the fourth stage at z2 = 0.502, apart from ordinary double rounding.

The bounds must stay strict. For a start at (-3, 0), the present loop condition fails at `z2 > -kPlotLimit`, since the limit is 2.0, so no step is taken and the curve holds the starting point alone. `insidePlot` makes the same comparison, returns false, and leaves one point as well. A start at z2 = 2.0 exactly also gives one point in both forms, because `2.0 < 2.0` is false. A NaN coordinate fails every comparison it enters, so I write the predicate as a positive test for being inside. The opposite form, asking whether a coordinate is beyond the limit, would let NaN through.

The rest rule has its own boundary. The counter is incremented before it is compared with 1000, so the first step that can end the trace as resting is number 1001. I keep the counter, the increment and the strict comparison as they are. If a start is an exact rest point of the pair, which the origin probably is, both forms store the starting point plus 1001 steps, or 1002 points in all. `atRest` requires both absolute differences to be below `kRestThreshold`, and it still takes them through `extendedDifference`. It may skip the z2 difference when the w0 difference is already too large, but that cannot alter the answer.

Storage keeps its present shape. The two vectors stay separate because `Curve` is built from them as parallel lists, and a vector of points would have to be split apart at the end of every half. A small `append` puts both coordinates in together, so the start and the later points go through one function and the lists cannot drift apart. The point that crosses the edge of the square is still stored, because `append` comes before the next check of the loop condition.

Nothing changes for callers. `traceThrough` keeps its two double parameters, which the phase plane interaction, the export tool and the Python module all pass today. It packs them into one `PlanePoint` and hands that same start to the forward and the backward half. Since `trace` takes the start by const reference and works on its own copy, the second half begins at the same point as the first.

A test should compare both coordinates of both halves with `buildSolnCurve` for exact equality, not within a tolerance, and should compare the sizes as well. Seeds with different coordinates, such as (0.5, -0.25), matter most, because a start with equal coordinates would hide a swap at the entry. A start outside the square, one exactly on its edge and one at the origin would cover the stopping rules. The existing trace tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,18 @@
 constexpr double kRestThreshold = 1e-9;
 constexpr double kPlotLimit = 2.0;
 
+// A point of the (z2, w0) plane, or the change from one point to another.
+struct PlanePoint {
+    double z2;
+    double w0;
+};
+
+// Inside the open plot square; a NaN coordinate counts as outside.
+bool insidePlot(const PlanePoint& p)
+{
+    return p.z2 < kPlotLimit && p.z2 > -kPlotLimit && p.w0 < kPlotLimit && p.w0 > -kPlotLimit;
+}
+
 // buildSolnCurve for the (z2, w0) pair alone. Neither right-hand side of
 // the pair reads z4 or w2, so the same arithmetic on the pair gives the
 // same points while skipping the two costlier equations: half the work of
@@ -29,60 +41,58 @@
         m_w0.reserve(Simulation::kMaxCurveSteps + 1);
     }
 
-    Curve trace(bool forwardTime, double z2, double w0)
+    Curve trace(bool forwardTime, const PlanePoint& start)
     {
         m_sim.setForwardTime(forwardTime);
         m_z2.clear();
         m_w0.clear();
-        m_z2.push_back(z2);
-        m_w0.push_back(w0);
+        append(start);
+        PlanePoint point = start;
         std::int32_t stepCount = 0;
-        while (z2 < kPlotLimit && z2 > -kPlotLimit && w0 < kPlotLimit && w0 > -kPlotLimit
-               && stepCount < Simulation::kMaxCurveSteps) {
-            const double previousZ2 = z2;
-            const double previousW0 = w0;
-            step(z2, w0);
+        while (insidePlot(point) && stepCount < Simulation::kMaxCurveSteps) {
+            const PlanePoint previous = point;
+            point = stepped(previous);
             ++stepCount;
-            m_z2.push_back(z2);
-            m_w0.push_back(w0);
-            if (stepCount > 1000) {
-                const double dW0 = extendedDifference(w0, previousW0);
-                const double dZ2 = extendedDifference(z2, previousZ2);
-                if (std::fabs(dW0) < kRestThreshold && std::fabs(dZ2) < kRestThreshold)
-                    break;
-            }
+            append(point);
+            if (stepCount > 1000 && atRest(previous, point))
+                break;
         }
         return Curve{m_z2, m_w0};
     }
 
 private:
+    void append(const PlanePoint& p)
+    {
+        m_z2.push_back(p.z2);
+        m_w0.push_back(p.w0);
+    }
+
     static double extendedDifference(double a, double b)
     {
         return static_cast<double>(static_cast<long double>(a) - static_cast<long double>(b));
     }
 
-    double z2Rate(double z2, double w0) const { return kStep * m_sim.z2ODE(z2, 0, w0, 0); }
-    double w0Rate(double z2, double w0) const { return kStep * m_sim.w0ODE(z2, 0, w0, 0); }
+    static bool atRest(const PlanePoint& previous, const PlanePoint& point)
+    {
+        return std::fabs(extendedDifference(point.w0, previous.w0)) < kRestThreshold
+               && std::fabs(extendedDifference(point.z2, previous.z2)) < kRestThreshold;
+    }
 
-    // The classical step, term for term as the four-variable one.
-    void step(double& z2, double& w0) const
+    // The change over a whole step at the rates found in p.
+    PlanePoint change(const PlanePoint& p) const
     {
-        const double k1z2 = z2Rate(z2, w0);
-        const double k1w0 = w0Rate(z2, w0);
-        const double h2z2 = z2 + k1z2 / 2.0;
-        const double h2w0 = w0 + k1w0 / 2.0;
-        const double k2z2 = z2Rate(h2z2, h2w0);
-        const double k2w0 = w0Rate(h2z2, h2w0);
-        const double h3z2 = z2 + k2z2 / 2.0;
-        const double h3w0 = w0 + k2w0 / 2.0;
-        const double k3z2 = z2Rate(h3z2, h3w0);
-        const double k3w0 = w0Rate(h3z2, h3w0);
-        const double h4z2 = z2 + k3z2;
-        const double h4w0 = w0 + k3w0;
-        const double k4z2 = z2Rate(h4z2, h4w0);
-        const double k4w0 = w0Rate(h4z2, h4w0);
-        z2 = (((z2 + k1z2 / 6.0) + k2z2 / 3.0) + k3z2 / 3.0) + k4z2 / 6.0;
-        w0 = (((w0 + k1w0 / 6.0) + k2w0 / 3.0) + k3w0 / 3.0) + k4w0 / 6.0;
+        return {kStep * m_sim.z2ODE(p.z2, 0, p.w0, 0), kStep * m_sim.w0ODE(p.z2, 0, p.w0, 0)};
+    }
+
+    // The classical step from p, term for term as the four-variable one.
+    PlanePoint stepped(const PlanePoint& p) const
+    {
+        const PlanePoint k1 = change(p);
+        const PlanePoint k2 = change({p.z2 + k1.z2 / 2.0, p.w0 + k1.w0 / 2.0});
+        const PlanePoint k3 = change({p.z2 + k2.z2 / 2.0, p.w0 + k2.w0 / 2.0});
+        const PlanePoint k4 = change({p.z2 + k3.z2, p.w0 + k3.w0});
+        return {(((p.z2 + k1.z2 / 6.0) + k2.z2 / 3.0) + k3.z2 / 3.0) + k4.z2 / 6.0,
+                (((p.w0 + k1.w0 / 6.0) + k2.w0 / 3.0) + k3.w0 / 3.0) + k4.w0 / 6.0};
     }
 
     // Only for its right-hand sides and their direction flag.
@@ -101,8 +111,9 @@
     SolutionTrace trace;
     trace.z2 = z2;
     trace.w0 = w0;
-    trace.forward = tracer.trace(true, z2, w0);
-    trace.backward = tracer.trace(false, z2, w0);
+    const PlanePoint start{z2, w0};
+    trace.forward = tracer.trace(true, start);
+    trace.backward = tracer.trace(false, start);
     return trace;
 }
 
